In the meeting room cutscene of the bank, the subtitle that introduces the real bomb always says "thirty seconds on its clock". The bomb itself takes its countdown from the level's bank data, so a level that sets another countdown tells the player the wrong time just before the defusal starts. The subtitle should state the countdown the level actually gives the bomb, in words that read naturally, including one second, whole minutes, and minutes with seconds. With a countdown of thirty seconds the subtitle must read exactly as it does today.

The countdown has one source, `k.levelData.countdown`, which goes into `wiring.countdownSeconds` when the bomb is wired. The cutscene built by `ContinueInvestigation` talks about the same clock, but its only line is a literal: "Here is the real one, thirty seconds on its clock. The code!". Nothing ties the two together, so the sentence is right only as long as the level data holds 30.

The mismatch matters because of when the line appears. It is on screen from 0.5 seconds to the end of a five second cutscene, and the `BombDefuseStart` cue fires 0.05 seconds before that end. The player therefore hears about the time limit immediately before it applies. With a countdown of 45, the present line still says "thirty seconds" while the rig is given 45. With a countdown of 20 it is worse, because the player plans for ten seconds that do not exist.

I want the line built from `k.levelData.countdown`, the same field the bomb reads. `ContinueInvestigation` already receives the `BankBuild` and uses `k.levelData.bomb` for its camera, so no signature has to change. Removing the number from the sentence would also end the contradiction, but the line would lose the one useful fact it carries. A separate subtitle text in the level data would only create a second value to keep in step with the countdown, and it would need a field declared elsewhere.

The simplest formatting would be `std::to_string` inside the sentence, but that turns today's "thirty seconds" into "30 seconds". The text for 30 has to stay identical, and spoken dialogue reads better in words anyway. I therefore need a small conversion from a number to English words: a table for zero to nineteen, a table for the tens from twenty to ninety, and a hyphen between tens and units. From 100 upwards it falls back to digits, which keeps the tables in bounds without more grammar for values a bomb is unlikely to have.

Longer countdowns need minutes, since nobody says "one hundred and fifty seconds". I split the total into minutes and remaining seconds and name only the parts that are there. A countdown of 45 gives "forty-five seconds", 60 gives "one minute", and 90 gives "one minute and thirty seconds". The singular needs care, so the unit gets its "s" only when the count is not 1. With 30 there are no minutes and the remainder is 30, so the result is "thirty seconds" and the whole sentence matches the present one character for character.

The countdown may carry a fraction, so the spoken value is rounded to the nearest whole second before the split. Rounding first matters at the boundary: 59.6 becomes 60 and reads "one minute", where splitting first could produce "sixty seconds". A negative value is clamped to zero, so the table index can never be negative. The rounding affects the subtitle alone, and the bomb still receives `k.levelData.countdown` unrounded. Taking the parameter as a `double` also means I do not depend on which numeric type the field has.

The subtitle row stores its text as a `std::string`, so a sentence assembled at build time is safe to hand over: the row owns its copy and no pointer to a temporary survives. The file should include `<string>` directly now that it builds strings in its own helpers. I also want a short comment at the wiring, so that whoever touches the countdown there knows the friend's line follows it. The shot, the cue and the cutscene's length have no reason to change.

A test should build the bank with a countdown of 30 and compare the whole sentence with today's text, because that is the compatibility promise. Further cases worth pinning are 1 for the singular, 45 for the hyphen, 60 for a whole minute and 90 for the combined form. A long form such as "one minute and thirty seconds" makes the subtitle wider, so it still has to be checked on screen that it fits or wraps.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fc {
 namespace {
@@ -579,7 +580,7 @@
     wiring.position = k.World(k.levelData.bomb.position);
     wiring.rotation = k.Facing(k.levelData.bomb.yaw);
     wiring.code = b.levelData.bombCode;  // the one code the clues show and the ad reveals
-    wiring.countdownSeconds = k.levelData.countdown;
+    wiring.countdownSeconds = k.levelData.countdown;  // the friend's line in ContinueInvestigation says it
     wiring.bankOriginal = k.bank;
     wiring.bankExplode = ruin;
     wiring.friends = friends;
@@ -601,8 +602,39 @@
     return {rig.root, rig.defuseScene, rig.bomb};
 }
 
-// The friend shows the bomb on the meeting table; at its end the bomb scene
-// begins (it stops there, so its camera gives way to the bomb's).
+// A count as the subtitles spell it: in words below a hundred, in digits from there on.
+std::string NumberWords(int n) {
+    static constexpr const char* units[] = {"zero",    "one",     "two",       "three",    "four",
+                                            "five",    "six",     "seven",     "eight",    "nine",
+                                            "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                            "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static constexpr const char* tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (n >= 100) return std::to_string(n);
+    if (n < 20) return units[n];
+    std::string words = tens[n / 10 - 2];
+    if (n % 10 != 0) words += std::string("-") + units[n % 10];
+    return words;
+}
+
+// "one minute", "thirty seconds".
+std::string Counted(int n, const char* unit) {
+    std::string text = NumberWords(n) + " " + unit;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// A time as a character says it, to the nearest second: "one minute and thirty seconds".
+std::string SpokenTime(double seconds) {
+    const int total = std::max(0, static_cast<int>(std::lround(seconds)));
+    const int minutes = total / 60, rest = total % 60;
+    if (minutes == 0) return Counted(rest, "second");
+    if (rest == 0) return Counted(minutes, "minute");
+    return Counted(minutes, "minute") + " and " + Counted(rest, "second");
+}
+
+// The friend shows the bomb on the meeting table and says how long its clock
+// has (the level's countdown); at its end the bomb scene begins (it stops
+// there, so its camera gives way to the bomb's).
 void ContinueInvestigation(BankBuild& k, const BombParts& bomb) {
     constexpr double end = 5.0;
     const Layout& l = k.layout;
@@ -612,7 +644,8 @@
     t.duration = end;
     t.shots = {Glide(end, k.World({l.meetingDoorX(), 2.6f, l.partition() - 1.5f}), target,
                      target + k.Facing(k.levelData.bomb.yaw) * Vector3(0.4f, 0.9f, -1.4f), target)};
-    t.lines = {{0.5, end, "Here is the real one, thirty seconds on its clock. The code!"}};
+    const std::string time = SpokenTime(k.levelData.countdown);
+    t.lines = {{0.5, end, "Here is the real one, " + time + " on its clock. The code!"}};
     t.cues = {{end - 0.05, "BombDefuseStart", {}}};
     Cutscene cutscene = Build(k, t);
     for (GameObject* part : {bomb.root, bomb.defuseScene, bomb.bomb}) ShowFromEnd(cutscene, part, end - 0.1);
